A categorize run copes badly when something on one of its helper threads throws. If reading the pending items throws, the run hangs for good. If preparing a photo throws, the remaining workers carry on through the whole queue, the job is marked "Categorization finished", and only then does the caller get the exception. A failure to start the workers can also leave the run stuck.

In all three cases the run should end promptly, hand the exception to the caller, keep the results already saved, leave unsaved items pending, and not claim to have finished. Normal runs, cancellations and ordinary errors should behave as they do today.

I start with how the run ends today. RunCategorize has three stages: a feeder, a pool of workers, and the calling thread, which encodes and saves. Every stage blocks on a Handoff, so each of them depends on somebody closing that handoff once a neighbour is gone. For errors returned as a Status this works. For exceptions on the helper threads it does not, and there are three separate holes.

The first hole is the feeder. Its body calls items.Close() and feed_report.Send() as its last two statements, so an exception from PendingRunItems, a std::bad_alloc for instance, skips both. WorkerPool catches the exception and keeps it for Wait, but the feeder pool is created without a finished callback, so nothing closes items. The workers then wait in items.Receive(), the calling thread waits in prepared.Receive(), and the Wait that would rethrow is never reached. Cancelling does not help either, because a waiting Handoff is woken only by a value or by Close.

The second hole is the workers. When prepareRunItem throws, that one worker ends and its item is lost from the pipeline, but the others go on. The workers' finished callback runs only after the last of them has returned. The writer therefore sees an ordinary end, gets a clean report from the feeder, and sets job.detail to "Categorization finished". Only then does workers.Wait() rethrow.

A concrete case is a queue of 1000 pending items with four workers, where preparing the third item throws and everything else goes well. Today the other three workers prepare the remaining items, job.processed reaches 999, the detail reads "Categorization finished", and then the exception arrives. With one worker it looks different but is no better: the only worker ends, its callback closes both handoffs, and the detail claims a finished run with nearly the whole queue still pending.

The third hole is in the order of declarations. The on_exit guard comes after both pools, which is right for destruction, but it also means that no guard exists while the workers pool is being constructed. If starting those threads throws, the feeder's destructor waits for a feeder that sits in items.Send() with nobody to take the item. That is another hang, rare but real on a machine that is out of threads.

The smallest repair would be a finished callback on the feeder that closes items. If it closes feed_report as well, that removes the hang but turns the first hole into the second: the workers run dry, the writer finds no report, and the run calls itself finished before Wait rethrows. I want one rule for both kinds of helper instead: a stage that throws stops the others first and then lets the exception go on to its pool. The rule lives in a small wrapper, guarded, which calls stop and rethrows. Because stop cancels the scope before it closes the handoffs, a writer that finds prepared closed by it also finds run.Err() set, so it cannot take this for a normal end.

Calling stop from a helper thread is allowed. CancelScope says that Cancel may come from any thread, and Handoff::Close takes its own lock and may be repeated. Cancelling also does something useful for the writer: an encode in progress is given the run's context, so it can probably be interrupted instead of running to its end.

I considered turning an exception in prepareRunItem into a failed item, so that one bad photo would not end the run. I decided against it. Failures the code expects already arrive as a Status and become an item state, so an exception here means something unplanned, and recording it as a property of the photo would be a guess. The price is that a photo which throws every time stops each resumed run as well, but that is at least visible to the caller straight away.

The feeder's report needs care. The calling thread receives it from a Channel after its own loop, and without a report it would wait there forever. The feeder's finished callback therefore closes feed_report along with items. Channel still delivers a value that was sent before Close, so a normal report is not lost, and after an exception Receive gives nullopt. The outcome then comes from run.Err(), which is a cancellation, and the Wait that follows replaces it with the real exception.

For the third hole the pools become std::optional objects, declared before the guard and filled after it. Destruction order stays as it is now, with the guard first and the pools second, but the guard already exists when the first thread starts. If workers.emplace throws, the guard closes items, the feeder's Send returns false, and its pool can be joined.

With this much wiring I do not want the stage bodies nested inside it as lambdas. They become feedItems, prepareItems and writeItems, with explicit parameters, and RunCategorize keeps only the checks, the wiring and the ending. A reader can then see in one place who closes what. It also makes plain that feedItems and prepareItems never close a handoff themselves; that belongs to the pool callbacks and stop.

The results of ordinary runs have to stay the same. feedItems keeps the rule that a cancellation takes precedence over a query error seen at the same moment, and it still ends on the empty batch or on a refused Send. After the writer's loop the report is still looked at before run.Err(), so a query error still surfaces only once the items already handed on are written. The final detail text moves behind both waits, which changes nothing on success, because progress is not called after it today either.

In the example with 1000 items the new lines give this: the worker that meets the third item calls stop, and the writer ends at its next check, or when prepared is closed. Items already passed to CompleteRunItem stay saved, prepared ones still in a worker's hands are dropped and stay pending, and job.detail keeps the last photo name it had. The exception then leaves through workers->Wait(). If the feeder throws in its first query instead, nothing is processed and feeder->Wait() rethrows, where today the call never returns.

Tests should pin down the ordinary paths first: a full run with one worker and with several, a queue longer than kPendingBatch, a cancellation from the progress callback followed by a resume, and the two finishing texts. A case for a throwing helper would check that the call ends with that exception, that job.detail does not say finished, and that untouched items are still pending. Provoking a throw inside PendingRunItems or prepareRunItem probably needs a hook that has still to be found, so I would not promise that case along with this work.

@@ -5,7 +5,8 @@
  * turn each file into model input or fetch its stored embedding, and the calling thread encodes,
  * picks the category and saves the result. Two unbuffered handoffs join the stages, so a slow
  * encoder holds back the reading. Closing the handoffs and cancelling the shared context is how
- * any stage stops the others.
+ * any stage stops the others. A helper thread that throws does so too, before its exception is
+ * rethrown on the calling thread.
  */
 #include "internal/library/categorize.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "internal/base/channel.h"
@@ -73,7 +75,8 @@
     free_.notify_one();
     return value;
   }
-  // May be called repeatedly; RunCategorize closes the same handoff from several places.
+  // May be called repeatedly and from several threads at once; in RunCategorize the end of a pool,
+  // a helper that throws and the calling thread may all close the same handoff.
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -249,7 +252,8 @@
 
 // Runs on a worker thread and leaves one of three outcomes. A set err stops the whole run, a set
 // state is a final skip or failure of this item, and otherwise raw or pixels holds what
-// encodeRunItem needs.
+// encodeRunItem needs. An exception that escapes from here stops the whole run as well, and the
+// item stays pending.
 preparedItem prepareRunItem(const Context& ctx, catalog::Store& store, const ValidSources& sources,
                             const catalog::RunSpec& spec, const vision::Descriptor& model,
                             const catalog::RunItem& item) {
@@ -446,8 +450,74 @@
   return Ok();
 }
 
+namespace {
+
+// The three stages of a run. None of them closes a handoff: that is left to RunCategorize, which
+// has to do it after an exception as well.
+
+// First stage, on the feeder's thread: hands on the run's pending items in seq order until none is
+// left or the handoff is closed. Returns the query error that ended it, if any; a cancelled run
+// always gives the cancellation.
+Status feedItems(const Context& run, catalog::Store& store, std::string_view run_id,
+                 Handoff<catalog::RunItem>& items) {
+  // Position of the last item handed on; each query asks for what follows it. With batches of two,
+  // three items take three queries, returning 2, 1 and 0, and the empty one ends the loop.
+  int64_t after = 0;
+  while (!run.Done()) {
+    auto batch = catalog::PendingRunItems(store, run_id, after, kPendingBatch);
+    if (!batch) {
+      if (auto s = run.Err(); !s) return s;
+      return Fail(batch.error());
+    }
+    if (batch->empty()) break;
+    for (auto& item : *batch) {
+      // Read before the item is moved into Send.
+      after = item.seq;
+      if (!items.Send(std::move(item))) return run.Err();
+    }
+  }
+  return run.Err();
+}
+
+// Second stage, on each worker's thread: prepares items until the feeder's handoff is closed, the
+// run ends or the writer takes no more. An item dropped on the way stays pending in the catalog.
+void prepareItems(const Context& run, catalog::Store& store, const ValidSources& valid,
+                  const catalog::RunSpec& spec, const vision::Descriptor& model,
+                  Handoff<catalog::RunItem>& items, Handoff<preparedItem>& prepared) {
+  while (auto item = items.Receive()) {
+    if (run.Done()) return;
+    if (!prepared.Send(prepareRunItem(run, store, valid, spec, model, *item))) return;
+  }
+}
+
+// Third stage, on the calling thread, the only one that uses the encoder for images, changes job
+// and completes items. With several workers the items arrive in any order, so each result is stored
+// under its own seq. Returns Ok when the handoff is closed, which alone does not mean that the run
+// is complete: the caller still has to look at the feeder's report and the context.
+Status writeItems(const Context& run, catalog::Store& store, vision::Encoder& encoder,
+                  const std::vector<vision::Rule>& rules, const catalog::RunSpec& spec,
+                  Handoff<preparedItem>& prepared, catalog::Job& job, const Progress& progress) {
+  while (auto next = prepared.Receive()) {
+    if (auto s = run.Err(); !s) return s;
+    if (!next->err) return next->err;
+    job.detail = BaseName(next->item.path);
+    progress();
+    if (auto s = encodeRunItem(run, encoder, rules, *next); !s) return s;
+    // Stored before it is counted, so processed never runs ahead of the catalog.
+    if (auto s = catalog::CompleteRunItem(store, spec, next->item.seq, next->result); !s) return s;
+    ++job.processed;
+    if (next->result.state == catalog::kItemFailed || next->result.state == catalog::kItemSkipped)
+      ++job.failed;
+    progress();
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Refuses to start unless the encoder's space and the revision of the rules are those the run was
-// planned with. Any error return leaves the results already written in place.
+// planned with. An exception on a helper thread stops the run at once and is rethrown here when the
+// helpers have finished. Any error return or exception leaves the results already written in place.
 Status RunCategorize(const Context& ctx, catalog::Store& store, ReviewCache& reviews,
                      vision::Encoder* encoder, catalog::Job& job, const Progress& progress) {
   auto stored = catalog::GetRunSpec(store, job.id);
@@ -483,42 +553,53 @@
   Handoff<preparedItem> prepared;
   Channel<Status> feed_report(1);
 
-  WorkerPool feeder(1, [&](int) {
-    Status report = Ok();
-    // Position of the last item handed on; each query asks for what follows it. With batches of
-    // two, three items take three queries, returning 2, 1 and 0, and the empty one ends the loop.
-    int64_t after = 0;
-    for (bool more = true; more && !run.Done();) {
-      auto batch = catalog::PendingRunItems(store, spec.id, after, kPendingBatch);
-      if (!batch) {
-        report = Fail(batch.error());
-        break;
-      }
-      more = !batch->empty();
-      for (auto& item : *batch) {
-        // Read before the item is moved into Send.
-        after = item.seq;
-        if (!items.Send(std::move(item))) {
-          more = false;
-          break;
-        }
-      }
-    }
-    if (auto s = run.Err(); !s) report = s;
-    // Send returns only after a value was taken, so closing here loses no item. It lets the
-    // workers run dry, which in turn closes prepared and brings the writer to the report.
+  // Every way out, an exception included, stops the helpers before the
+  // pools wait for them. Any thread may call it, and more than once. The
+  // context ends first, so a stage that finds its handoff closed by this
+  // also finds the run ended.
+  auto stop = [&] {
+    scope.Cancel();
     items.Close();
-    feed_report.Send(std::move(report));
-  });
+    prepared.Close();
+  };
+  // Runs a stage on a helper thread. An exception stops the other stages at once and then goes on
+  // to the pool, whose Wait rethrows it on the calling thread.
+  auto guarded = [&](const auto& stage) {
+    try {
+      stage();
+    } catch (...) {
+      stop();
+      throw;
+    }
+  };
+  // on_exit is declared after both pools, so it is destroyed before them, yet it exists before
+  // either is started: if the workers cannot be started, it still releases the feeder. On the
+  // normal way stop runs twice, which does no harm.
+  std::optional<WorkerPool> feeder, workers;
+  struct OnExit {
+    const std::function<void()> fn;
+    ~OnExit() { fn(); }
+  } on_exit{stop};
+
+  feeder.emplace(
+      1,
+      [&](int) {
+        guarded([&] { feed_report.Send(feedItems(run, store, spec.id, items)); });
+      },
+      [&] {
+        // Send returns only after a value was taken, so closing here loses no item. It lets the
+        // workers run dry, which in turn closes prepared and brings the writer to the report.
+        items.Close();
+        // A report already sent can still be received. After an exception there is none, and the
+        // writer must not wait for it.
+        feed_report.Close();
+      });
   // Workers stopped by a cancellation leave the feeder without a taker:
   // closing the item queue when the last one returns releases it.
-  WorkerPool workers(
+  workers.emplace(
       int(std::clamp<int64_t>(spec.workers, 1, 8)),
       [&](int) {
-        while (auto item = items.Receive()) {
-          if (run.Done()) break;
-          if (!prepared.Send(prepareRunItem(run, store, valid, spec, model, *item))) break;
-        }
+        guarded([&] { prepareItems(run, store, valid, spec, model, items, prepared); });
       },
       [&] {
         items.Close();
@@ -526,52 +607,29 @@
         // prepared item has been received.
         prepared.Close();
       });
-  // Every way out, an exception included, stops the helpers before the
-  // pools wait for them.
-  auto stop = [&] {
-    scope.Cancel();
-    items.Close();
-    prepared.Close();
-  };
-  // Declared after both pools, so it is destroyed before them. On the normal way stop runs twice,
-  // which does no harm.
-  struct OnExit {
-    const std::function<void()> fn;
-    ~OnExit() { fn(); }
-  } on_exit{stop};
-
-  // Runs on the calling thread, the only one that uses the encoder for images, changes job and
-  // completes items. With several workers the items arrive in any order, so each result is stored
-  // under its own seq.
-  auto write = [&]() -> Status {
-    while (auto next = prepared.Receive()) {
-      if (auto s = run.Err(); !s) return s;
-      if (!next->err) return next->err;
-      job.detail = BaseName(next->item.path);
-      progress();
-      if (auto s = encodeRunItem(run, *encoder, **rules, *next); !s) return s;
-      // Stored before it is counted, so processed never runs ahead of the catalog.
-      if (auto s = catalog::CompleteRunItem(store, spec, next->item.seq, next->result); !s)
-        return s;
-      ++job.processed;
-      if (next->result.state == catalog::kItemFailed || next->result.state == catalog::kItemSkipped)
-        ++job.failed;
-      progress();
-    }
+
+  Status outcome = writeItems(run, store, *encoder, **rules, spec, prepared, job, progress);
+  if (outcome) {
     // A query error in the feeder surfaces only here, after the items it had already handed on
-    // were written.
+    // were written. The context is read before stop below cancels it.
     auto report = feed_report.Receive();
-    if (report && !*report) return *report;
-    if (auto s = run.Err(); !s) return s;
+    if (report && !*report) {
+      outcome = *report;
+    } else {
+      outcome = run.Err();
+    }
+  }
+  // Must come before the waits: after an early return from writeItems, a worker may be blocked in
+  // Send with no receiver left, and Wait would never end.
+  stop();
+  // An exception of a helper is rethrown here and takes the place of the outcome, which is then
+  // only the cancellation that the exception caused.
+  feeder->Wait();
+  workers->Wait();
+  // Set after the waits, so that a run ended by an exception never calls itself finished.
+  if (outcome) {
     job.detail = job.failed > 0 ? "Categorization finished with issues" : "Categorization finished";
-    return Ok();
-  };
-  Status outcome = write();
-  // Must come before the waits: after an early return from write, a worker may be blocked in Send
-  // with no receiver left, and Wait would never end.
-  stop();
-  feeder.Wait();
-  workers.Wait();
+  }
   return outcome;
 }
 
